extract_requirements drops each line whose text starts with "##", so a caller who wants a requirement's section headings cannot get them. Add an optional keep_headings argument, False by default, that keeps those lines, and document it in the docstring. Calls that pass just the prompt must return what they return today.

extract_requirements takes just a prompt. In extract_by_methods a line is appended when its stripped text is non-empty and does not start with "##", and the "##" test is unconditional. The path for an exact str probably applies the same rule, since the two have to agree. A requirement divided into sections therefore loses the section names, and a caller has no way to ask for them.

I add a second parameter, keep_headings, annotated as bool and defaulting to False. The obvious alternative is to teach the block reader about headings, but that puts another condition into a loop written for speed, for the sake of a rarer request. extract_by_methods already spells the rule out line by line and works on an exact str as well as on other types, so a true keep_headings goes there. The cost is one object or more per line in that mode, which seems acceptable for prompt-sized text. With a false value, an exact str still passes on to PyUnicode_GetLength and the marker search.

Take the prompt "# Context\n## Style\nred\n# Instruction\ndraw". Today the result is "red". With keep_headings=True it becomes "## Style\nred", while the call without the argument still gives "red". Blank lines are dropped in both modes, because the test on stripped stays in front. A line such as "# Title" has a single hash and is kept either way. The argument is read by truthiness once, before the prompt is touched, so an object whose truth test raises passes that error on.

The declared parameter list has to grow together with Args<2>, because define checks the two lengths at compile time. The module binds the function by name, so that registration needs no change. The signature and docstring do change visibly, so any check that compares them exactly has to be looked at. A test should pin down the example in both modes, a blank line under keep_headings=True, and a str subclass giving the same text as a plain str.

@@ -6,7 +6,8 @@
 // character and its first two non-whitespace characters are not "##".
 // Consecutive kept lines that "\n" alone separated are already joined as the
 // result wants them, so each such run is one slice of the prompt; the result
-// is the runs joined with "\n".
+// is the runs joined with "\n". A call with keep_headings keeps the "##" lines
+// too and goes through extract_by_methods instead.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -104,16 +105,17 @@
 constexpr Py_ssize_t kBlock = 2048;             // characters copied out at a time
 
 // The plain function, step by step through the argument's own methods, for
-// anything that is not exactly str (an override, a UserString, bytes):
+// anything that is not exactly str (an override, a UserString, bytes) and for
+// any prompt when keep_headings is true:
 //   prompt = prompt.split("# Context", 1)[-1]
 //   prompt = prompt.split("# Instruction", 1)[0]
 //   new_lines = []
 //   for line in prompt.splitlines():
 //       stripped = line.strip()
-//       if stripped and not stripped.startswith("##"):
+//       if stripped and (keep_headings or not stripped.startswith("##")):
 //           new_lines.append(line)
 //   return "\n".join(new_lines)
-Ref extract_by_methods(PyObject* prompt) {
+Ref extract_by_methods(PyObject* prompt, bool keep_headings) {
   Ref one = integer(1), last = integer(-1), first = integer(0);
   Ref after_context = getitem(call(getattr(prompt, "split"_n), {"# Context"_n, one}), last);
   Ref requirement =
@@ -122,16 +124,18 @@
   Ref new_lines = list();
   while (Ref line = next(lines)) {
     Ref stripped = call(getattr(line, "strip"_n));
-    if (truthy(stripped) && !truthy(call(getattr(stripped, "startswith"_n), {"##"_n})))
+    if (truthy(stripped) &&
+        (keep_headings || !truthy(call(getattr(stripped, "startswith"_n), {"##"_n}))))
       append(new_lines, line);
   }
   return join("\n"_n, new_lines);
 }
 
-// extract_requirements(prompt)
-Ref extract_requirements(Args<1> f) {
-  auto [prompt] = f.args();
-  if (!PyUnicode_CheckExact(prompt)) return extract_by_methods(prompt);
+// extract_requirements(prompt, keep_headings=False)
+Ref extract_requirements(Args<2> f) {
+  auto [prompt, keep_headings] = f.args();
+  bool headings = truthy(keep_headings);
+  if (headings || !PyUnicode_CheckExact(prompt)) return extract_by_methods(prompt, headings);
   Py_ssize_t n = PyUnicode_GetLength(prompt);
   Py_ssize_t start = PyUnicode_Find(prompt, "# Context"_n, 0, n, 1);
   if (start == -2) raise();
@@ -171,9 +175,13 @@
 
 Ref make_extract_requirements(PyObject* globals) {
   return make_function(
-      globals, define<extract_requirements>("extract_requirements", {{"prompt", builtin::str}},
-                                            "Get requirement part as new prompt\n\n    Args:\n"
-                                            "        prompt (str): prompt text\n    "));
+      globals, define<extract_requirements>(
+                   "extract_requirements",
+                   {{"prompt", builtin::str},
+                    {"keep_headings", reinterpret_cast<PyObject*>(&PyBool_Type), Py_False}},
+                   "Get requirement part as new prompt\n\n    Args:\n"
+                   "        prompt (str): prompt text\n"
+                   "        keep_headings (bool): keep lines that start with \"##\"\n    "));
 }
 
 }  // namespace zem::drawsmith
